When a form value is mostly percent-escaped, such as text in a non-Latin script, decoding it allocates a buffer as large as the escaped input, up to three times what the result needs. With long messages that wastes megabytes per request. The memory reserved for a decoded name or value should match its decoded length. Decoded bytes and error texts must stay as they are.

`unescape` calls `out.reserve(text.size())` before it looks at the text. That size is right only when the text holds no escape. Each "%XX" takes three bytes of input and gives one byte of output, so the reservation can be three times too large. A `std::string` does not give back spare capacity when it is moved, so the excess probably lives on in the `FormValues` for as long as the handler keeps the form. The front accepts bodies of up to 10485760 bytes, so for a long message the excess is several megabytes.

The decoded length can be known exactly before anything is allocated, because it depends only on where the escapes are. I therefore want a first pass, `decodedLength`, that counts one byte per plain character, per "+" and per valid escape. That pass has to recognise escapes anyway, so it is also the natural place to reject a bad one. `unescape` then reserves the counted length and decodes text whose escapes are known to be good. Dropping the `reserve` call would be simpler, but the string would then grow by repeated reallocation, copy its contents each time and still end with spare capacity. Calling `shrink_to_fit` at the end is a non-binding request, and the oversized buffer would already have been allocated by then. The price of my choice is a second linear scan, which is cheap next to an allocation of that size.

Take a value of 3,000,000 bytes made up entirely of escapes. The present code reserves 3,000,000 bytes and fills 1,000,000 of them. With the new code `decodedLength` returns 1,000,000, and that is the amount reserved. A value without escapes gets the same reservation as before, since its decoded length equals its input length.

The error behaviour must not move. For "a%4" the present code finds the "%" at index 1 and reads 4 as the high digit. It then gets -1 for the low digit, because index 3 is past the end, and so it reports `invalid URL escape "%4"`. In the new pass the check `i + 2 < text.size()` is 3 < 3, which is false, so the same text comes back, now before any buffer for the output exists. A wrong digit, as in "%zz", fails the `hexValue` checks and is quoted from the same position. Both versions scan from the left and stop at the first bad escape, so a text with several bad escapes still reports the same one. The decoding loop can then drop its own checks, and its comment should say why that is safe.

A test should pin the decoded bytes and the error texts for a "%" at the very end, one digit at the end, a wrong first digit and a wrong second digit. For the memory itself, a test can parse a long value made of escapes and check that the stored string's `capacity()` is well below the encoded length. It should not demand equality with the decoded length, because `reserve` may round up.

@@ -25,10 +25,32 @@
   return -1;
 }
 
+// The length of `text` once decoded; the error text on the first bad escape.
+Result<std::size_t> decodedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // The bounds check makes an escape cut short by the end of the text, such as "%4", fail like
+      // one with a wrong digit.
+      const bool valid = i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+                         hexValue(text[i + 2]) >= 0;
+      if (!valid) {
+        return Error{"invalid URL escape " + quote(text.substr(i, kShownEscapeLength))};
+      }
+      i += 2;
+    }
+    ++length;
+  }
+  return length;
+}
+
 // One component of a piece with "+" and "%XX" decoded; the error text on a bad escape.
 Result<std::string> unescape(std::string_view text) {
+  // An escape is three bytes for one, so reserving text.size() could hold three times the need.
+  const auto length = decodedLength(text);
+  if (!length) return length.error();
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*length);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
@@ -36,16 +58,9 @@
     } else if (c != '%') {
       out.push_back(c);
     } else {
-      // The bounds checks make an escape cut short by the end of the text, such as "%4", fail like
-      // one with a wrong digit.
-      const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-      const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-      if (high < 0 || low < 0) {
-        return Error{"invalid URL escape " + quote(text.substr(i, kShownEscapeLength))};
-      }
-      // "%4a" gives 4 * 16 + 10 = 74, the byte "J"; the loop's own step then passes the "%" and `i
-      // += 2` the two digits.
-      out.push_back(static_cast<char>(high * 16 + low));
+      // decodedLength has checked that two hex digits follow. "%4a" gives 4 * 16 + 10 = 74, the
+      // byte "J"; the loop's own step then passes the "%" and `i += 2` the two digits.
+      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
       i += 2;
     }
   }
